The path reader accepts curve and arc commands in absolute and relative form, but the tests check them thinly. No test path uses a relative cubic or a relative arc. A cubic is checked only at its end points. Every well-formed arc has the sweep flag set and no tilt. Vector editors write all of these forms, so a mistake there would reach a designer as a wrongly drawn candy. Please cover relative curves, the cubic's middle, both arc flags, the arc's tilt, the messages for incomplete curves and a bad second flag, and a stage drawn with relative arcs.

The table of readable paths has a cubic case, a quadratic case and an arc case whose flags run into the numbers. The cubic is written with an uppercase C and the arc with an uppercase A, and only the quadratic case continues with a lowercase q. A reader that forgot to offset one of the cubic's control points, or that added the current point to an arc's radii, would therefore pass these lines. content/svg_path.h promises M L H V C Q A Z, absolute or relative, so the missing forms are part of the contract.

The table also has a limit of its own: it asks only that certain corner points appear in order. For a curve, those corners are its end points. A relative cubic whose control points were read wrongly but whose end was right would still pass. So I add a relative cubic and a relative arc to the table for their ends, and I check the shape between the ends separately.

For the shape I want to compare two outlines without depending on how many points the flattening makes. An element-by-element comparison of the vectors is the obvious choice, but .1 plus .8 and a literal .9 need not be the same number after rounding, and an arc's step count could probably change with such a difference. Distance to the outline does not have this weakness. content::DistanceToOutline is already declared in content/outline_check.h and measures against the closed outline, so a small helper, Apart, can take the largest distance of either outline's points from the other.

Measuring in both directions matters. If only the relative outline's points were tested against the absolute one, an outline that skipped a whole curve could still have all its points on the other one. With both directions, the points of the skipped curve are far from the shorter outline, and the check fails.

The tolerance is 5e-3 of the unit box, held in kCurveTolerance. The quadratic's peak is already checked to 1e-3, but that is a check on one reading of one curve. Here a chord may cut slightly inside a curve, and two flattenings may place their points differently. The mistakes I want to catch move the outline by about a tenth of the box, so 5e-3 separates rounding from error comfortably.

The pairs in the relative test are chosen for what they can expose. The two-cubic pair matters most. Its first cubic ends at (.5, .1), so the second one, c .2 0 .4 .2 .4 .4, must be measured from there and gives control points (.7, .1) and (.9, .3) with its end at (.9, .5). A reader that measured the second cubic from the start of the path would end it at (.5, .9) instead. The arc pair keeps its radii, tilt and flags identical in both spellings, because only the end point of a relative arc is relative.

For the absolute cubic, the existing geometry test shows the approach with the quadratic, whose peak is at .3. With its ends at y = .5 and both control points at y = .1, a cubic has its middle at .5 * .25 + .1 * .75 = .2. So (.5, .2) must lie on the outline, and no point may rise noticeably above it. Today the only check on this curve is that it passes (.1, .5) and (.9, .5), which a straight line between them would also satisfy.

Arc flags are best tested with a chord that is shorter than the diameter. On a half circle the large-arc flag makes no visible difference, since both arcs are equally long. With ends at (.3, .5) and (.7, .5) and a radius of .25, the two possible centres are (.5, .35) and (.5, .65), and the four flag combinations pass through y = .4, .1, .6 and .9 at x = .5. I check that each point lies on the expected circle and also that the middle is reached, because each centre is shared by two of the arcs.

The tilt needs a true ellipse, since turning a circle changes nothing. A tilt of 90 degrees would be easy to write, but an angle applied with the wrong sign gives the same ellipse there. I use 36.8699 degrees, where the long axis points along (.8, .6). With radii .4 and .2 and the centre at (.5, .5), the ends are (.18, .26) and (.82, .74), and the arc with the sweep flag set passes (.62, .34). If the tilt were ignored, the radii would have to grow to reach the ends, and that point would fall well inside the shape.

The error table already has an arc whose first flag is 2, reported at character 19. In the new case the first flag is 0 and the second is 2, so the same message must name character 21. The curve commands also take more than one pair of numbers, so I stop a cubic, a quadratic and a relative arc before their last values. Each message should point at the Z where the number was expected: characters 23, 17 and 26. This follows the existing convention, where a missing number is reported at the character found in its place.

Finally, one good stage is drawn with two relative arcs, so that the lowercase form also goes through the stage checks. Drawn uses a size of 1.5, a line of .1 and a margin of .25 by default. A circle of radius .4 in the box becomes a radius of 1.2 on the candy, which leaves ample room inside the line and, on the default candy radius of 2.4, outside it too. StageError should return an empty string for it, as it does for the square.

None of this calls for a change in the reader, and the existing expectations stay as they are. The angle of 36.8699 should be well within the range of numbers the reader accepts, since tilts are given in degrees, but that is the one input I would confirm first when running the tests.

@@ -42,6 +42,17 @@
 }
 
 bool Near(Vec2 a, Vec2 b, float tolerance = 1e-4f) { return (a - b).Length() < tolerance; }
+
+// How far a flattened curve may lie from the true one, in the unit box.
+constexpr float kCurveTolerance = 5e-3f;
+
+// The farthest any point of either outline lies from the other outline.
+float Apart(const Outline& a, const Outline& b) {
+  float most = 0;
+  for (Vec2 p : a) most = std::max(most, content::DistanceToOutline(p, b));
+  for (Vec2 p : b) most = std::max(most, content::DistanceToOutline(p, a));
+  return most;
+}
 
 // A plain drawn stage round `path`.
 json Drawn(const std::string& path, float size = 1.5f, float line = 0.1f, float margin = 0.25f) {
@@ -64,7 +75,9 @@
       {"exponents and signs", "M 1e-1 +0.1 L 9E-1 0.1 L 0.5 0.9 Z", {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}},
       {"a cubic ends where it says", "M .1 .5 C .1 .1 .9 .1 .9 .5 L .5 .9 Z", {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.9f}}},
       {"a quadratic too", "M .1 .5 Q .5 .1 .9 .5 q -.4 .4 -.8 0 Z", {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+      {"a relative cubic", "M .1 .5 c 0 -.4 .8 -.4 .8 0 L .5 .9 Z", {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.9f}}},
       {"arc flags run into the numbers", "M .1 .5 A .4 .4 0 01.9 .5 L .5 .9 Z", {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+      {"a relative arc", "M .1 .5 a .4 .4 0 0 1 .8 0 L .5 .9 Z", {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.9f}}},
       {"closed without Z, ending on the start", "M .1 .1 L .9 .1 L .5 .9 L .1 .1", {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}}},
       // A radius too small to square blows the arc's scale up to inf: it is drawn as a line.
       {"an arc with a vanishing radius", "M .1 .1 H .9 A .0000000000000000000000000000000000000000000008 .08 0 0 1 .5 .9 Z",
@@ -102,11 +115,63 @@
   float peak = 1;
   for (Vec2 p : q) peak = std::min(peak, p.y);
   EXPECT_NEAR(peak, 0.3f, 1e-3f);
+  // The cubic's lies three quarters of the way from its chord to its control points.
+  Outline cubic = content::ReadPath("M .1 .5 C .1 .1 .9 .1 .9 .5 Z");
+  EXPECT_LT(content::DistanceToOutline({0.5f, 0.2f}, cubic), kCurveTolerance);
+  for (Vec2 p : cubic) EXPECT_GT(p.y, 0.2f - kCurveTolerance);
   // On the candy: the box's centre on the candy's, y up, `size` its half side.
   Outline placed = content::PlaceUnitBox({{0.5f, 0.5f}, {1, 0}, {0, 1}}, 2);
   EXPECT_TRUE(Near(placed[0], {0, 0}));
   EXPECT_TRUE(Near(placed[1], {2, 2}));
   EXPECT_TRUE(Near(placed[2], {-2, -2}));
+}
+
+TEST(PathReader, RelativeCommandsDrawWhatAbsoluteOnesDo) {
+  struct Case {
+    const char* what;
+    const char* absolute;
+    const char* relative;
+  };
+  const Case cases[] = {
+      {"lines", "M .1 .1 L .9 .1 L .9 .9 H .5 V .5 Z", "m .1 .1 l .8 0 l 0 .8 h -.4 v -.4 z"},
+      // The second curve counts from where the first one ended.
+      {"two cubics", "M .1 .5 C .1 .3 .3 .1 .5 .1 C .7 .1 .9 .3 .9 .5 L .5 .9 Z",
+       "m .1 .5 c 0 -.2 .2 -.4 .4 -.4 c .2 0 .4 .2 .4 .4 l -.4 .4 z"},
+      {"two quadratics", "M .1 .5 Q .5 .1 .9 .5 Q .5 .9 .1 .5 Z", "m .1 .5 q .4 -.4 .8 0 q -.4 .4 -.8 0 z"},
+      // Only an arc's end is relative: its radii, tilt and flags stay.
+      {"an arc", "M .18 .26 A .4 .2 36.8699 0 1 .82 .74 H .18 Z", "m .18 .26 a .4 .2 36.8699 0 1 .64 .48 h -.64 z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(Apart(content::ReadPath(c.absolute), content::ReadPath(c.relative)), kCurveTolerance);
+  }
+}
+
+TEST(PathReader, ArcFlagsAndTiltChooseTheArc) {
+  // Two circles of radius .25 pass through both ends of the chord; the flags
+  // choose one of the four arcs (y down: the top is the smaller y).
+  struct Case {
+    const char* what;
+    const char* d;
+    Vec2 centre;
+    Vec2 middle;  // halfway along the arc
+  };
+  const Case cases[] = {
+      {"the short way over the top", "M .3 .5 A .25 .25 0 0 1 .7 .5 Z", {0.5f, 0.65f}, {0.5f, 0.4f}},
+      {"the long way over the top", "M .3 .5 A .25 .25 0 1 1 .7 .5 Z", {0.5f, 0.35f}, {0.5f, 0.1f}},
+      {"the short way underneath", "M .3 .5 A .25 .25 0 0 0 .7 .5 Z", {0.5f, 0.35f}, {0.5f, 0.6f}},
+      {"the long way underneath", "M .3 .5 A .25 .25 0 1 0 .7 .5 Z", {0.5f, 0.65f}, {0.5f, 0.9f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outline o = content::ReadPath(c.d);
+    for (Vec2 p : o) EXPECT_NEAR((p - c.centre).Length(), 0.25f, 1e-3f);
+    EXPECT_LT(content::DistanceToOutline(c.middle, o), kCurveTolerance);
+  }
+  // Half an ellipse round (.5, .5), its long axis tilted along (.8, .6): the
+  // middle lies at the end of the short axis.
+  const Outline tilted = content::ReadPath("M .18 .26 A .4 .2 36.8699 0 1 .82 .74 Z");
+  EXPECT_LT(content::DistanceToOutline({0.62f, 0.34f}, tilted), kCurveTolerance);
 }
 
 TEST(PathReader, BadPathsAreNamedWithWhere) {
@@ -132,6 +197,10 @@
       {"M .1 .1 X .9 .1 L .5 .9 Z", "unknown command \"X\" at character 9"},
       {"M .1 .1 L 1e9 .1 L .5 .9 Z", "a number out of range at character 11"},
       {"M .1 .5 A .4 .4 0 2 1 .9 .5 Z", "an arc flag must be 0 or 1 at character 19"},
+      {"M .1 .5 A .4 .4 0 0 2 .9 .5 Z", "an arc flag must be 0 or 1 at character 21"},
+      {"M .1 .5 C .1 .1 .9 .1 Z", "a number is missing at character 23"},
+      {"M .1 .5 Q .5 .1 Z", "a number is missing at character 17"},
+      {"M .1 .5 a .4 .4 0 0 1 .8 Z", "a number is missing at character 26"},
       {"M .1 .1 L .9 .1 L .5 .9 Z 3", "a number after Z at character 27"},
       {"M .1 .5 A 5 5 0 1 1 .9 .5 A 5 5 0 1 1 .1 .5 A 5 5 0 1 1 .9 .5 A 5 5 0 1 1 .1 .5 A 5 5 0 1 1 .9 .5 Z",
        "the outline has more than 4000 points: draw it with fewer"},
@@ -148,6 +217,7 @@
   };
   const Case cases[] = {
       {"a good drawn stage", Drawn(square), ""},
+      {"a good stage of relative arcs", Drawn("m .1 .5 a .4 .4 0 0 1 .8 0 a .4 .4 0 0 1 -.8 0 z"), ""},
       {"an open path", Drawn("M .2 .2 H .8 V .8"), "stage 1 (blob): path: the path is not closed"},
       {"a malformed number", Drawn("M .2 .2 H .8 V 8e Z"), "stage 1 (blob): path: a bad number at character 16"},
       {"an empty path", Drawn(""), "stage 1 (blob): path: the path is empty"},
